When a download sends both the default and the user database, the "Download to sdram" bar is driven to 100 for the first one and starts again from the bottom for the second. A user sees a full bar while a whole database is still to come. The bar should cover everything the download sends, rise without falling back, and reach 100 only when the last database has been sent. A download of one database should show the same percentages as today. The code that shows the steps and bars is also written out separately in each stage and should be shared, with the same labels in the same order.

The defect sits in how `SendChunk` reports progress. It builds a callback that passes `percent` straight to `SetProgress(TransferBar::Sdram, percent)`, then gives that callback to `TransferData` together with `chunk.data`. `TransferData` receives the bytes of one chunk only, so its percentage can only describe that chunk. The bar itself, however, belongs to the whole stage, because `SendChunks` shows it once before the loop over `plan.chunks`.

With one replaced chunk the two meanings coincide. With two of them, which is what an ".abs" image gives when both databases are chosen, the bar fills twice. After the first chunk the user sees 100 although the second is still to be sent, and then the bar drops back. That is misleading in an operation where people decide by the bar whether to wait or to cancel.

Take a plan whose default chunk replaces 300000 bytes and whose user chunk, later in flash order, replaces 100000 bytes. Today the callback values 0, 50 and 100 for the default chunk appear as 0, 50 and 100, and the same values for the user chunk again appear as 0, 50 and 100. If each chunk instead fills its share by bytes, the default chunk gives 0, 37 and 75, and the user chunk gives 75, 87 and 100. The bar never falls, and 100 means that everything has been sent.

The formula is `(before * 100 + bytes * percent) / total`, where `before` is the size of the replaced chunks ahead of this one, `bytes` is the size of this one and `total` is the size of all of them. It adds first and divides once, so rounding happens only at the end. For the last replaced chunk `before + bytes` equals `total`, so a `percent` of 100 gives exactly 100, without a special case for the end.

For a single replaced chunk `before` is 0 and `bytes` equals `total`, so the formula returns `percent` unchanged for every value. That matters because ".ddf" and ".udf" downloads replace one chunk and must keep their display. I also do not filter out repeated values: the front end still gets one `SetProgress` call for each callback, and in the two-database case some neighbouring calls simply carry the same number.

I weigh by bytes instead of giving each database half of the bar. Halves would be simpler, but the two chunks can differ a lot in size, and the bar would then run at two visibly different speeds. The sizes are already in the plan as `chunk.data.size()`. Encoding may still make equal byte counts take unequal time on the line, but the size is the best measure available before sending.

Chunks that are not replaced are left out of the calculation. For those, `SendChunk` returns the result of `MoveChunk` before any callback exists, so they report no progress of their own. Counting their sizes would also change what a single-database download shows, because its one chunk would no longer own the whole bar. A plan that replaces nothing therefore leaves the bar where `ShowBar` put it, as it does now.

The signature of `SendChunk` is fixed by the class declaration, and I want this change to stay within this source file. `SendChunk` already receives the plan and the index, and that is enough to work out the share there. The small loop over the chunks runs once for each replaced chunk, not for each callback, because the share is computed first and captured by value. I see no need for a running byte count as a member, which would also have to be reset for every run.

The division needs a guard for a `total` of 0. In theory that happens when the replaced chunks are all empty, and then `percent` passes through as it does today. The same rule gives a useful default: a share with nothing set stands for the whole bar, so one function can make the callback for a stage with a single piece of work and for one with several. I use `uint64_t` for the sums, so multiplying by 100 is safe for any database chunk a download can hold in memory.

The burn and verify stages each write out the same callback with another bar. `BurnFlash` is one operation, and `CheckBurn` takes all the sent chunks in a single call with one callback, so both own their entire bar and use the default share. Their percentages pass through unchanged. Verifying also sets its bar to 100 explicitly when the check finds the flash the same, and I keep that call where it is.

The labels are the other half of the repetition. Collecting information, sending, burning and verifying each call `ShowStep` with `LabelOf(...).text` for the running step, three of them then call `ShowBar`, and on success each names a second step in a local `done` and shows it the same way. A small local class can hold that pattern: its constructor shows the running label and, where there is one, the bar, and `Finish` shows the closing label. The running step and its closing step then stand together at the top of each stage, which makes a wrong pairing easy to spot.

`Finish` has to be an explicit call and not the work of a destructor. Every one of these stages has early returns for a failure or a cancellation, and a destructor would show "Finished" on those paths too. The explicit call goes exactly where the `done` label is shown now. In verifying, the object is created after the `m_verify` check, so a download with verifying off still shows nothing for that stage. The label that names the database being sent stays a direct `ShowStep` in `SendChunk`, since it is the one text that differs from the usual one.

The lifetimes are simple. The callback captures the `TransferUi` by reference, and `m_ui` is itself a reference to the front end that the workflow uses for the entire run. The callbacks are locals of the function that makes the blocking call, so they live as long as the operation that uses them. Calls to the front end still come from the thread that runs the workflow, provided the link operations report on their calling thread, as they must already do today.

A test should download an image with both databases of different sizes and record every `SetProgress` for `TransferBar::Sdram`. It should pin down that the values never decrease, that none is 100 before the user chunk's label appears when the user chunk comes second, and that the last is 100. A second case with one database should check that the values are those `TransferData` reports. A third should cancel while sending and check that the closing label of that stage does not appear. The order of labels and bars in a successful run is worth comparing as a whole, because the shared code now decides it.

@@ -7,6 +7,69 @@
 #include <thread>
 
 namespace cf {
+
+namespace {
+
+// How one step of the download appears in the front end: its label while it runs,
+// its progress bar when it has one, and its closing label once it has succeeded.
+// A step that fails or is cancelled never gets the closing label.
+class StepDisplay {
+public:
+    // Shows the label of `running` with its usual text.
+    StepDisplay(TransferUi& ui, TransferStep running, TransferStep finished)
+        : m_ui(ui), m_finished(finished) {
+        Show(running);
+    }
+    // The same, then shows `bar` at 0.
+    StepDisplay(TransferUi& ui, TransferStep running, TransferStep finished, TransferBar bar)
+        : StepDisplay(ui, running, finished) {
+        m_ui.ShowBar(bar);
+    }
+
+    // Shows the closing label; only for a step that succeeded.
+    void Finish() { Show(m_finished); }
+
+private:
+    void Show(TransferStep step) { m_ui.ShowStep(step, LabelOf(step).text); }
+
+    TransferUi& m_ui;
+    TransferStep m_finished;
+};
+
+// The part of a progress bar that one piece of a step's work fills, by its bytes.
+// Without a total the piece has the whole bar.
+struct BarShare {
+    uint64_t before = 0;  // bytes of the pieces ahead of this one
+    uint64_t bytes = 0;   // bytes of this piece
+    uint64_t total = 0;   // bytes of all pieces
+
+    // Where the bar stands when `percent` of this piece is done.
+    int PercentOfBar(int percent) const {
+        if (total == 0) return percent;
+        return int((before * 100 + bytes * uint64_t(percent)) / total);
+    }
+};
+
+// The share of the replaced chunk at `index` among all the chunks that are sent.
+// Chunks the receiver copies itself report no progress and do not count.
+BarShare ShareOfChunk(const DownloadPlan& plan, size_t index) {
+    BarShare share;
+    for (size_t i = 0; i < plan.chunks.size(); ++i) {
+        const DownloadChunk& chunk = plan.chunks[i];
+        if (!chunk.replaced) continue;
+        if (i < index) share.before += chunk.data.size();
+        if (i == index) share.bytes = chunk.data.size();
+        share.total += chunk.data.size();
+    }
+    return share;
+}
+
+// Moves `bar` within `share` as a link operation reports its own 0 to 100.
+ProgressCallback BarProgress(TransferUi& ui, TransferBar bar, const BarShare& share = {}) {
+    return [&ui, bar, share](int percent) { ui.SetProgress(bar, share.PercentOfBar(percent)); };
+}
+
+}  // namespace
 
 DownloadWorkflow::DownloadWorkflow(LinkSettings settings, TransferUi& ui, TransferTiming timing)
     : m_settings(std::move(settings)), m_ui(ui), m_timing(timing) {}
@@ -59,15 +122,13 @@
 }
 
 bool DownloadWorkflow::CollectInfo(TransferSession& session, DownloadPlan& plan) {
-    const TransferStep step = TransferStep::DownloadCollectInfo;
-    m_ui.ShowStep(step, LabelOf(step).text);
+    StepDisplay step(m_ui, TransferStep::DownloadCollectInfo, TransferStep::DownloadInfoCollected);
     const bool informed = session.CollectInfo();
     m_chunks = session.Chunks();
     m_version = session.ProtocolVersion();
     if (!informed) return false;
     plan = PlanFromChunkTable(m_chunks);
-    const TransferStep done = TransferStep::DownloadInfoCollected;
-    m_ui.ShowStep(done, LabelOf(done).text);
+    step.Finish();
     return true;
 }
 
@@ -84,8 +145,8 @@
 }
 
 bool DownloadWorkflow::SendChunks(TransferSession& session, const DownloadPlan& plan) {
-    m_ui.ShowStep(TransferStep::DownloadToSdram, LabelOf(TransferStep::DownloadToSdram).text);
-    m_ui.ShowBar(TransferBar::Sdram);
+    StepDisplay step(m_ui, TransferStep::DownloadToSdram, TransferStep::DownloadSdramFinished,
+                     TransferBar::Sdram);
     for (size_t i = 0; i < plan.chunks.size(); ++i) {
         if (session.Canceled()) return false;
         if (SendChunk(session, plan, i) != kLinkOk) {
@@ -93,8 +154,7 @@
             return false;
         }
     }
-    const TransferStep done = TransferStep::DownloadSdramFinished;
-    m_ui.ShowStep(done, LabelOf(done).text);
+    step.Finish();
     return true;
 }
 
@@ -106,42 +166,36 @@
     const bool user = int(index) == plan.userIndex;
     if (!chunk.replaced) return session.Command().MoveChunk(chunk.info.id, user ? 0 : chunk.info.next);
     m_ui.ShowStep(TransferStep::DownloadToSdram, user ? kSdramUserText : kSdramDefaultText);
-    const ProgressCallback progress = [this](int percent) {
-        m_ui.SetProgress(TransferBar::Sdram, percent);
-    };
+    // One bar for everything sent: a second database goes on where the first ended.
+    const ProgressCallback progress =
+        BarProgress(m_ui, TransferBar::Sdram, ShareOfChunk(plan, index));
     return session.Command().TransferData(chunk.data, progress, session.CancelCheck());
 }
 
 bool DownloadWorkflow::Burn(TransferSession& session) {
-    m_ui.ShowStep(TransferStep::DownloadBurning, LabelOf(TransferStep::DownloadBurning).text);
-    m_ui.ShowBar(TransferBar::Burn);
-    const ProgressCallback progress = [this](int percent) {
-        m_ui.SetProgress(TransferBar::Burn, percent);
-    };
+    StepDisplay step(m_ui, TransferStep::DownloadBurning, TransferStep::DownloadBurnFinished,
+                     TransferBar::Burn);
+    const ProgressCallback progress = BarProgress(m_ui, TransferBar::Burn);
     if (session.Command().BurnFlash(kBurnProgressTotal, progress) != kLinkOk) {
         if (!session.Canceled()) m_ui.message(kMsgBurnFlashFail);
         return false;
     }
-    const TransferStep done = TransferStep::DownloadBurnFinished;
-    m_ui.ShowStep(done, LabelOf(done).text);
+    step.Finish();
     return true;
 }
 
 // Before the reboot, while the receiver's command line still answers.
 bool DownloadWorkflow::Verify(TransferSession& session, const DownloadPlan& plan) {
     if (!m_verify) return true;
-    m_ui.ShowStep(TransferStep::DownloadVerifying, LabelOf(TransferStep::DownloadVerifying).text);
-    m_ui.ShowBar(TransferBar::Verify);
-    const ProgressCallback progress = [this](int percent) {
-        m_ui.SetProgress(TransferBar::Verify, percent);
-    };
+    StepDisplay step(m_ui, TransferStep::DownloadVerifying, TransferStep::DownloadVerified,
+                     TransferBar::Verify);
+    const ProgressCallback progress = BarProgress(m_ui, TransferBar::Verify);
     const BurnCheck check = CheckBurn(session.Command(), session.ProtocolVersion(),
                                       SentChunks(plan), progress, session.CancelCheck());
     if (check.result == BurnCheck::Result::Same) {
         m_verifiedBytes = check.bytes;
         m_ui.SetProgress(TransferBar::Verify, 100);
-        const TransferStep done = TransferStep::DownloadVerified;
-        m_ui.ShowStep(done, LabelOf(done).text);
+        step.Finish();
         return true;
     }
     // The flash has changed by now: even a cancellation says so, and a
